The numeric variation parser accepts parameter lists that contradict themselves. If a parameter is given twice, as in "min=1,min=2", the later value silently replaces the earlier one. A list such as "min=9,max=1" is also accepted, although no number lies in that range. A typing mistake then gives a variation that the author did not intend, with no message. Such lists should fail with an error that names the repeated parameter, or the two bounds that conflict, whatever order the bounds come in. Lists without these contradictions, and the existing error messages, should stay as they are.

ParseNumericVariation reads each piece of the list, parses the value, and then assigns it to Min, Max, Initial or Offset through a chain of comparisons on the key. Each branch assigns unconditionally, and after the loop the variation is returned without any look at the values together. The parser therefore checks every piece on its own and never the list as a whole.

Two kinds of mistake get through because of that. The first is a repeated key. With "min=1,min=2" the loop stores 1 in Min and then stores 2 over it, and the comment above the loop even describes this result. The likely cause of such a text is that the author meant "min=1,max=2" and mistyped one word. The result is a variation with Min at 2 and no Max, which is quite different from what was meant.

The second mistake is a lower bound above the upper one. "min=9,max=1" puts 9 in Min and 1 in Max and is returned as a success. No number is at least 9 and at most 1, so the variation cannot do what its parameters say. What Vary makes of such bounds is decided elsewhere. Whatever it does, the user only sees odd numbers in the simulated answers, far away from the text that caused them.

The parser is the right place to catch both. A repeated key can only be noticed here, because a finished NumericVariation holds one value per parameter and has no trace of the one that was overwritten. Crossed bounds could be checked later, when the variation is first used, but by then the text and its position are gone. The parser also already returns a Result, so both mistakes fit the error path that it has.

For the repeated key I do not need a separate set of seen names. The variation is created fresh in this function and its four parameters are std::optional<double>, so a parameter that already holds a value must have received it from an earlier piece. Asking has_value before assigning is enough. To avoid writing the same test in four branches, I turn the chain into a small helper, FindParameter, which returns a pointer to the optional that a key sets, or null for a key that is not known. The loop then has one place for the unknown key, one for the repeated key and one for the assignment.

The bounds need a different moment. The parameters can come in any order, so a check inside the loop would have to run after both the min and the max assignment. A single check after the last piece covers both orders. I put it in CheckBounds, which returns an errors::Error, where a default-constructed one means that nothing is wrong. That matches the meaning the error type already has, and the caller can test it directly in an if.

The comparison is strict. "min=5,max=5" describes a number that stays at 5, which is a sensible thing to ask for, so equal bounds remain valid. A list with only one of the two bounds has nothing to compare and passes as well. In the error text I give both numbers, because the reader of the message needs to see which bound is which to know what to swap.

I considered also rejecting an initial value outside the bounds, and I decide against it. When initial is absent, the first read starts from the recorded number, and that number can lie outside the bounds just as easily without anything in this function knowing it. Starting outside the range is therefore something that the variation has to cope with anyway, whereas crossed bounds leave no valid range at all. Rejecting more than is clearly contradictory would risk breaking definitions that work for their authors.

The order of the existing checks matters to me, because their messages should not change. The value is still parsed before the key is looked at, so "foo=x" still fails as an invalid numeric value for foo and "foo=1" still fails as an unknown parameter. "min=1,min=x" fails on the x as it does now, before the repetition is considered. Since the bounds are compared only after the loop, a list that has crossed bounds and also a bad piece keeps reporting the bad piece. The part of the loop comment about overwriting becomes false, so it has to go, while the part about the order stays and gains the repeated case.

Two inputs show the difference. For "min=1,min=2", the present loop returns a variation with Min at 2. With the check, the second piece finds Min already holding 1 and the result is the error "repeated parameter: min". For "max=1,min=9", the present code returns Max 1 and Min 9. With the check, both pieces are stored, the loop ends, and CheckBounds finds 9 above 1 and gives "min 9 is above max 1". For "min=1,max=9,initial=3,offset=2", all four parameters are set once, the bounds are in order, and the result is the same variation as today.

The new errors reach two kinds of input. The rules loader parses the variation definitions through ParseVariationRules, and the record reader passes the variant from a tag field to ParseVariant. A definitions text or a record with one of these lists is accepted today and will be refused from now on, which is the purpose. The header comment says that rule-file errors carry the line number, and the new ones come back through the same Result, so they should get that prefix with no extra work.

The change needs the optional header, because the helper names std::optional itself rather than only using it through NumericVariation. No declaration that callers rely on changes, since both helpers live in the anonymous namespace next to Split. The summary at the top of the file should mention the two rejections, as it is where a reader looks for what each function does.

A test should pin down a repeat of each of the four keys, including a repeat with the same value such as "min=1,min=1", which is refused too because it is still a repetition. It should cover crossed bounds in both orders, equal bounds as valid, and a single bound as valid. It should also hold the precedence of messages with "min=1,min=x" and "foo=1,foo=2", where the latter has to stay an unknown parameter. One case through ParseVariationRules would confirm that the line number comes with the new text.

@@ -2,13 +2,14 @@
  * Parses the variation definitions text into rules and picks the rule for a given OID.
  * ParseVariationRules reads each line's dotted OID into integers and hands the text after the
  * colon to ParseVariant. ParseVariant builds a default NumericVariation or passes the parameters
- * on to ParseNumericVariation. FindMatchingVariationRule scans the parsed rules for the longest
- * matching prefix. The first error stops parsing and is returned; rule-file errors carry the line
- * number.
+ * on to ParseNumericVariation, which rejects a parameter given twice and a min above the max.
+ * FindMatchingVariationRule scans the parsed rules for the longest matching prefix. The first
+ * error stops parsing and is returned; rule-file errors carry the line number.
  */
 #include "snmp/snmprec/variation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/kit/gotext/quote.h"
 #include "snmp/snmprec/numbers.h"
@@ -32,6 +33,26 @@
   }
 }
 
+// The member of variation that the parameter named key sets; null when there is no such parameter.
+std::optional<double>* FindParameter(common::NumericVariation& variation, std::string_view key) {
+  if (key == "min") return &variation.Min;
+  if (key == "max") return &variation.Max;
+  if (key == "initial") return &variation.Initial;
+  if (key == "offset") return &variation.Offset;
+  return nullptr;
+}
+
+// An error when both bounds are set and no number lies between them. Equal bounds are fine: they
+// hold the number at one value. Initial is not compared, because the recorded number that stands in
+// for an absent one may lie outside the bounds as well.
+errors::Error CheckBounds(const common::NumericVariation& variation) {
+  if (!variation.Min || !variation.Max) return {};
+  if (*variation.Min > *variation.Max) {
+    return errors::Errorf("min {} is above max {}", *variation.Min, *variation.Max);
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<common::NumericVariation>> ParseVariant(std::string_view variant) {
@@ -48,9 +69,8 @@
   // Without this, an empty text would split into one empty piece and fail as an invalid parameter
   // format.
   if (text.empty()) return variation;
-  // A repeated key overwrites the earlier one, so "min=1,min=2" leaves Min at 2. The value is
-  // parsed before the key is checked, so "foo=x" fails as an invalid numeric value, not as an
-  // unknown parameter.
+  // The value is parsed before the key is checked, so "foo=x" fails as an invalid numeric value,
+  // not as an unknown parameter, and "min=1,min=x" fails the same way, not as a repeated one.
   for (std::string_view piece : Split(text, ',')) {
     std::string_view trimmed = TrimSpace(piece);
     std::size_t equals = trimmed.find('=');
@@ -63,18 +83,18 @@
     if (!number) {
       return tl::unexpected(errors::Errorf("invalid numeric value for {}: {}", key, Quote(value)));
     }
-    if (key == "min") {
-      variation->Min = *number;
-    } else if (key == "max") {
-      variation->Max = *number;
-    } else if (key == "initial") {
-      variation->Initial = *number;
-    } else if (key == "offset") {
-      variation->Offset = *number;
-    } else {
+    std::optional<double>* parameter = FindParameter(*variation, key);
+    if (parameter == nullptr) {
       return tl::unexpected(errors::Errorf("unknown parameter: {}", key));
     }
+    // The variation starts with no parameter set, so a value found here came from an earlier piece.
+    if (parameter->has_value()) {
+      return tl::unexpected(errors::Errorf("repeated parameter: {}", key));
+    }
+    *parameter = *number;
   }
+  // The bounds may come in either order, so they are compared only after the last piece.
+  if (errors::Error err = CheckBounds(*variation)) return tl::unexpected(err);
   return variation;
 }
 
